The encoders accept inputs and centre plans that the decoders then read differently. If the page plans of a CentrePlan do not match the set bits of slots, EncodeCentrePlan shifts the patches, so they decode as page plans or the other way round. Encode also writes steps past kMaxSteps that Decode ignores. Both encoders should write only what the decoders take in, with an empty page plan for a slot that has none and surplus page plans left out. Decoding their output and encoding it again should give identical bytes. Consistent values must encode as today, including the 255-byte cap on blobs.

The seeder builds Input and CentrePlan values by hand, and the target reads the encoded bytes back with Decode and DecodeCentrePlan. A seed is only useful if the target sees the state that its author described. At present the encoders write whatever they are given, and they leave it to the caller to know which values the decoders can take back.

The serious case is in EncodeCentrePlan. It writes plan.slots as it stands and then writes four bytes for every element of plan.pages. DecodeCentrePlan reads one page plan for each set bit among the nine slot bits. The comment above the page loop says that a round trip needs one page per set bit, but nothing in the function ensures it. When the two counts differ, the reader and the writer disagree about where the patches begin.

Take a plan with slots 0x0003, a single page plan {4, 0, 0, 0} and one patch with file 9, offset 0x0010 and the byte 0xAA. After flags and storedSlot, the present code writes 03 00, then 04 00 00 00, then 09 10 00 01 AA. The decoder expects two page plans, so it takes 09 10 00 01 as the second one. The leftover AA then starts a patch: 0xAA is 170, and 170 % 11 is 5, so the plan ends up with an empty patch for file 5 at offset 0. The intended patch to qelnet.cfg is gone, and no error appears anywhere.

With the change, the same plan gives 03 00, then 04 00 00 00 for slot 0, then 00 00 00 00 for slot 1, and then 09 10 00 01 AA. Decoding this yields two page plans, the second with every field zero, and the patch exactly as it was written. That costs four more bytes, which is the space the layout demands for a file that the plan says exists.

The opposite mismatch is just as bad. With slots 0x0001 and two page plans, the second page plan lands where the decoder looks for patches. If it is {9, 0, 0, 4}, it reads as a patch to file 9 at offset 0 with four bytes, and it swallows the next four bytes of whatever follows. There is no slot that this page plan could belong to, so the encoder has to leave it out.

Bits of slots above bit 8 cause a variant of the same problem. The decoder masks with 0x1FF, so a caller who sets bit 9 and adds a page plan for it gets a surplus page plan without noticing. If the encoder applies the same mask before it writes slots and before it walks the bits, both sides count the same files. I want the mask and the slot count to be shared constants, because the agreement between the two functions is the whole point.

In Encode the mismatch is milder. It writes every step, and Decode stops once it has kMaxSteps of them, which is 200. For an input with 201 steps the present code writes 603 bytes of steps, and the last three are never read. After the change it writes 600 bytes, and the decoded Input is the same. The dead tail only makes the seed longer and gives mutations bytes that have no effect.

Two smaller values also differ between what is written and what is read. Decode reduces an op byte modulo Op::Count, and DecodeCentrePlan reduces a patch's file modulo kPatchTargets, but the encoders write both raw. A patch with file 20 is written as 20, decoded as 9, and then encoded as 9. The meaning is the same, but the bytes are not stable. Reducing both values in the encoders gives a simple property: whatever is passed in, decoding the result and encoding it again reproduces the same bytes.

I considered rejecting inconsistent plans with an assertion or an empty result instead. Neither function has a way to report an error today, and the decoders accept any byte string, so a failing encoder would be out of character here. Filling a missing page plan with a default CachedPagePlan also matches how this format treats missing data, which reads as zero. I also considered deriving slots from the number of page plans, but that would guess which files the caller meant, whereas slots states it explicitly.

The byte-level writing needs some tidying for this to stay readable. Both encoders spell out the low and high byte of a 16-bit value by hand, and both repeat the clipping of a blob to 255 bytes with its count in front. I move these into two small helper functions beside Reader, so that each encoder reads as a list of fields. A full writer class would be symmetric with Reader, but the encoders hold nothing beyond the output vector, so free functions that append to it are enough.

The cap on blobs does not change. A blob of 300 bytes still gets the count 255 and loses its last 45 bytes, because the count is a single byte. Splitting a long patch into several patches at increasing offsets is possible, but it gains little: an encoded plan travels in indexBytes, which is itself capped at 255 bytes. It would also change the number of patches that the target applies.

For consistent values the output has to stay byte for byte the same. The order of the fields is unchanged, 16-bit values are still written low byte first, and a patch with no bytes still gets its file, offset and a zero count. The seeder also uses the size of an encoded plan plus 4 to work out how much room is used, and that size changes only for a plan whose page plans and slot bits disagree. The seeder's plans are probably consistent, but that is worth checking when the seeds are regenerated.

The decoders must not change behaviour, since stored corpus files depend on them. They only pick up the shared constants: the op modulus is still the value of Op::Count, the mask still comes out as 0x1FF, and the slot loop still runs over nine slots. Every byte string therefore decodes as it does now.

A test should pin down the plan with two slot bits and one page plan, and check that the patch comes back intact and the second page plan is all zeros. It should also cover a surplus page plan, a bit above bit 8, 201 steps, and out-of-range op and file values. For each of these, and for a few arbitrary byte strings run through the decoders first, it should compare the first encoding with the one made after decoding. Finally, a consistent Input and a consistent CentrePlan should be compared with literal bytes, so that the layout itself is held fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzer bytes into an Input or a CentrePlan following the header's layouts, and back. Every
  * read goes through Reader, so missing bytes read as zero and blobs shrink to what remains. The
- * encoders write the same layouts, with each length-prefixed blob capped at 255 bytes.
+ * encoders write the same layouts, with each length-prefixed blob capped at 255 bytes. They write
+ * only what the decoders take in, whatever the caller passes, so decoding their output and encoding
+ * it again gives the same bytes.
  */
 #include "fuzz/whole_program_input.h"
 
@@ -10,6 +12,12 @@
 namespace vane::fuzz::whole_program {
 
 namespace {
+
+// The limits that the decoders and the encoders must agree on.
+constexpr std::uint8_t kOpCount = static_cast<std::uint8_t>(Op::Count);
+constexpr int kCacheSlots = 9;  // t.0 to t.8
+constexpr std::uint16_t kSlotBits = (1u << kCacheSlots) - 1;
+constexpr std::size_t kMaxCounted = 255;  // the largest count that fits in one byte
 
 // A cursor that never reads past the span: each read beyond the end yields 0 and leaves the cursor
 // in place.
@@ -40,6 +48,20 @@
     std::size_t at_ = 0;
 };
 
+// Appends what Reader::Le16 reads: the low byte, then the high byte.
+void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends what Reader::Counted reads: a count byte, then that many bytes. A blob longer than
+// kMaxCounted loses its tail. For example, 300 bytes are written as the count 255 and the first 255.
+void PutCounted(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> blob) {
+    const auto kept = blob.first(std::min(blob.size(), kMaxCounted));
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 Input Decode(std::span<const std::uint8_t> bytes) {
@@ -58,7 +80,7 @@
         Step step;
         // The modulo keeps any byte a valid op. With Count at 17, byte 20 becomes 3, which is
         // Command.
-        step.op = static_cast<Op>(in.Byte() % static_cast<std::uint8_t>(Op::Count));
+        step.op = static_cast<Op>(in.Byte() % kOpCount);
         step.a = in.Byte();
         step.b = in.Byte();
         input.steps.push_back(step);
@@ -67,18 +89,15 @@
 }
 
 std::vector<std::uint8_t> Encode(const Input& input) {
-    std::vector<std::uint8_t> out = {input.scenario, input.profile, input.flags, input.storageUnits,
-                                     static_cast<std::uint8_t>(input.configOffset),
-                                     static_cast<std::uint8_t>(input.configOffset >> 8)};
-    for (const auto* blob : {&input.configBytes, &input.indexBytes}) {
-        // The count fits in one byte, so longer blobs lose their tail. Steps beyond kMaxSteps are
-        // written, but Decode ignores them.
-        const std::size_t n = std::min<std::size_t>(blob->size(), 255);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), blob->begin(), blob->begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    for (const Step& step : input.steps) {
-        out.push_back(static_cast<std::uint8_t>(step.op));
+    std::vector<std::uint8_t> out = {input.scenario, input.profile, input.flags, input.storageUnits};
+    PutLe16(out, input.configOffset);
+    PutCounted(out, input.configBytes);
+    PutCounted(out, input.indexBytes);
+    // Decode stops after kMaxSteps steps, so the ones beyond are left out.
+    const std::size_t steps = std::min(input.steps.size(), kMaxSteps);
+    for (const Step& step : std::span(input.steps).first(steps)) {
+        // The same modulo as in Decode, so the byte written is the op that comes back.
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(step.op) % kOpCount));
         out.push_back(step.a);
         out.push_back(step.b);
     }
@@ -92,8 +111,8 @@
     plan.storedSlot = in.Byte();
     // Only the nine bits for t.0 to t.8 are kept. For example, 0x0203 becomes 0x003, so two page
     // plans follow, for slots 0 and 1.
-    plan.slots = static_cast<std::uint16_t>(in.Le16() & 0x1FF);
-    for (int slot = 0; slot < 9; ++slot) {
+    plan.slots = static_cast<std::uint16_t>(in.Le16() & kSlotBits);
+    for (int slot = 0; slot < kCacheSlots; ++slot) {
         if (!(plan.slots & 1u << slot)) continue;
         CachedPagePlan page;
         page.page = in.Byte();
@@ -115,18 +134,23 @@
 }
 
 std::vector<std::uint8_t> EncodeCentrePlan(const CentrePlan& plan) {
-    std::vector<std::uint8_t> out = {plan.flags, plan.storedSlot, static_cast<std::uint8_t>(plan.slots),
-                                     static_cast<std::uint8_t>(plan.slots >> 8)};
-    // Decode pairs page plans with the set bits of slots, so a round trip needs one page per set
-    // bit, in slot order.
-    for (const CachedPagePlan& page : plan.pages) {
+    const std::uint16_t slots = static_cast<std::uint16_t>(plan.slots & kSlotBits);
+    std::vector<std::uint8_t> out = {plan.flags, plan.storedSlot};
+    PutLe16(out, slots);
+    // DecodeCentrePlan reads one page plan per set bit of slots, so exactly that many are written. A
+    // slot that plan.pages has no entry for gets an all-zero one, and surplus entries are left out.
+    // Either way the patches start where the decoder looks for them.
+    std::size_t next = 0;
+    for (int slot = 0; slot < kCacheSlots; ++slot) {
+        if (!(slots & 1u << slot)) continue;
+        const CachedPagePlan page = next < plan.pages.size() ? plan.pages[next] : CachedPagePlan{};
+        ++next;
         out.insert(out.end(), {page.page, page.cursorRow, page.topLine, page.pictures});
     }
     for (const FilePatch& patch : plan.patches) {
-        const std::size_t n = std::min<std::size_t>(patch.bytes.size(), 255);
-        out.insert(out.end(), {patch.file, static_cast<std::uint8_t>(patch.offset),
-                               static_cast<std::uint8_t>(patch.offset >> 8), static_cast<std::uint8_t>(n)});
-        out.insert(out.end(), patch.bytes.begin(), patch.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        out.push_back(static_cast<std::uint8_t>(patch.file % kPatchTargets));
+        PutLe16(out, patch.offset);
+        PutCounted(out, patch.bytes);
     }
     return out;
 }
